Journal records lose information without a trace. A kind with no outcome word is written as "failed", an unknown stored word is later shown as a failed transfer, content not marked as present gets no size or SHA-256, and an outcome sentence can lack its reason, error number or resume line. Report these cases in the log category velmorix.journal.record, naming the record where there is one. Internal mistakes should warn by default. Unknown words, incomplete sentences and details of each digest should appear only when enabled. Returned values, sentences and stored data must stay unchanged.

The functions here translate between a record and its journal form, and they do it silently. When the translation loses something, the caller receives a plausible value and nobody learns that it is a substitute. I want these losses to be traceable without changing a single returned value, because the store, the spool, the history window and the command line all depend on the present results.

The clearest case is outcomeWord. It walks kWords, and if no entry matches the kind it returns "failed". That word is what the store and the spool write, so the real kind is gone for good once the record is stored. This can only happen when someone extends TransferEnd::Kind and forgets the table, which makes it a programming mistake. A warning that gives the numeric value of the kind is therefore right, and it should be on by default.

The opposite direction needs a quieter level. outcomeOfWord returns std::nullopt for a word that is not in the table, and both the store and the spool turn that into TransferEnd::Kind::Failed through value_or. A journal written by a newer program could therefore show a transfer as failed when it was not. However, history_command.cpp also calls this function, probably with a word the user typed, and a warning for every typing error would add noise to the command's error output. I use the info level and keep it off by default.

An example makes the difference concrete. If a stored outcome is "aborted", the loop over kWords finds nothing, outcomeOfWord returns std::nullopt, and the loaded record becomes Failed. With the new code the result is exactly the same. With info enabled, the log also states that "aborted" is an unknown outcome word, together with the form that was compared with the table. Logging both forms helps when the difference is only a stray character, since QDebug quotes and escapes strings.

digestContent has a different blind spot. It returns at once when hasContent is false, whatever content holds. Take a record whose content is the seven bytes "G0 X1" CR LF and whose hasContent is false. Today bytes, lines and sha256 keep the values they had, content stays in memory, and nothing is said. That combination contradicts the meaning of the flag, so the new code warns and reports the 7 bytes. It still returns without touching any field.

I considered digesting such content anyway, but that would alter what gets stored on the strength of a guess about a caller's mistake. The flag exists because a transferred file can be empty, so it is the authority on whether there is something to digest. When content is empty and the flag is false, the record is perfectly ordinary, or digestContent has already run on it. That case gets only a debug message, and a second call after a successful digest cannot raise the warning because content has been cleared.

On the successful path I add one debug message after the digest, with the size, the line count, the hash and the elapsed milliseconds. For a text record holding "a", LF, "b", the fields become 3 bytes and 2 lines as before, and the message repeats those numbers. For a type that is not text, lines is normally unset, so the message prints value_or(0) and says that it is not a text type. Dereferencing bytes is safe there, because it is assigned earlier in the same call. The timer starts after the early return and covers both the counting and the hashing.

The outcome sentence can also be incomplete. The default branch of outcomeText inserts r.reason even when it is empty, so the user sees a sentence that stops where the explanation should be. A refusal with errorNumber 0 or a broken run with a positive lastLine but no positive resumeLine is just as unhelpful. I put these conditions in a small helper, outcomeGap, which returns a short description or nullptr, and outcomeText logs once after its switch.

Keeping the conditions in a helper leaves the wording in outcomeText untouched. The helper treats Sent, Received and NotConfirmed as complete, and its default branch checks the reason, which matches how outcomeText handles any other kind. A BrokenOff record whose lastLine is 0 is not reported, because no line got through and there is nothing to resume from. The message is at info level, since the history views probably build this sentence for many rows and could repeat it often.

A message about a record is useful only if the record can be found, so recordLabel gives the recordId, the direction, the file name and the file type. A record may not have an id yet when it is digested, and the label then says "without id". I leave out the user, the host and the full path, because the id already leads to them. The label passes all its parts to one arg call, so a percent sign in a file name is not taken for a placeholder.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold, inside the anonymous namespace. Plain qWarning and qDebug calls would give no way to enable the detailed messages for this code alone. The category macros also skip their arguments when the level is off, so neither the label nor the other message text is built in the normal case. The remaining cost is the timer and the short outcomeGap check.

Tests should first pin down that the results do not move: "aborted" still gives std::nullopt, and the sentence "refused: error 31 Spindle alarm" is still produced. A message handler can then check that unmarked content of 7 bytes produces one warning and leaves bytes unset on a fresh record. Another check should enable info and confirm that a Failed record with an empty reason is reported, while one with a reason is not. The missing table entry can be exercised by casting an integer outside the enumerators to TransferEnd::Kind, which should return "failed" and warn.

@@ -7,6 +7,9 @@
 #include "core/journal/journal_record.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Kind = TransferEnd::Kind;
+
+// Only warnings are on by default, and they mean a mistake in the program. What can come once for
+// each stored row or typed word is info or debug, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcRecord, "velmorix.journal.record", QtWarningMsg)
 
 // Each kind belongs here once: outcomeWord writes a kind missing from the table as "failed", and
 // outcomeOfWord can never give it back.
@@ -46,25 +53,66 @@
     return lines;
 }
 
+// Names a record in a log message: its id where it has one, its direction, file and type.
+QString recordLabel(const JournalRecord& r) {
+    const QString id = r.recordId.isEmpty() ? QStringLiteral("without id") : r.recordId;
+    const QString direction = r.sending ? QStringLiteral("send") : QStringLiteral("receive");
+    return QStringLiteral("%1 (%2 of %3, type %4)").arg(id, direction, r.fileName, r.fileType);
+}
+
+// What the outcome sentence needs and the record does not have; nullptr where nothing is missing.
+const char* outcomeGap(const JournalRecord& r) {
+    switch (r.outcome) {
+    case Kind::Sent:
+    case Kind::Received:
+    case Kind::NotConfirmed:
+        return nullptr;
+    case Kind::Refused:
+        return r.errorNumber == 0 ? "no error number" : nullptr;
+    case Kind::BrokenOff:
+        // With a lastLine of 0 no line got through, and no resume line is expected.
+        return r.lastLine > 0 && r.resumeLine <= 0 ? "no resume line" : nullptr;
+    default:
+        return r.reason.isEmpty() ? "no reason" : nullptr;
+    }
+}
+
 } // namespace
 
 // Runs only while hasContent is set, and clearing it afterwards makes a second call return at once
 // with the values kept; empty content still gets bytes 0 and the SHA-256 of nothing.
 void JournalRecord::digestContent() {
-    if (!hasContent)
+    if (!hasContent) {
+        // Bytes without the mark are a caller's mistake: they are reported, not digested.
+        if (!content.isEmpty()) {
+            qCWarning(lcRecord) << "record" << recordLabel(*this) << "holds" << content.size()
+                                << "bytes not marked as content; no size or SHA-256 is taken";
+        } else {
+            qCDebug(lcRecord) << "record" << recordLabel(*this) << "has no content to digest";
+        }
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     bytes = content.size();
     if (textType)
         lines = textLines(content);
     sha256 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     content.clear();
     hasContent = false;
+    qCDebug(lcRecord) << "record" << recordLabel(*this) << "digested in" << timer.elapsed() << "ms:"
+                      << *bytes << "bytes," << lines.value_or(0)
+                      << (textType ? "text lines," : "text lines (not a text type),")
+                      << "SHA-256" << sha256;
 }
 
 QString outcomeWord(TransferEnd::Kind kind) {
     for (const auto& [k, word] : kWords)
         if (k == kind)
             return QString::fromLatin1(word);
+    // Once this word is stored, the real kind cannot be recovered from the journal.
+    qCWarning(lcRecord) << "no outcome word for kind" << static_cast<int>(kind)
+                        << "in the table; \"failed\" is used instead";
     return QStringLiteral("failed");
 }
 
@@ -74,6 +122,9 @@
     for (const auto& [k, text] : kWords)
         if (w == QLatin1String(text))
             return k;
+    // Info, not a warning: the word may be a user's typing error as well as a stored one. For a
+    // stored word this is the only trace, since the journal's readers then take Failed.
+    qCInfo(lcRecord) << "unknown outcome word" << word << "compared as" << w;
     return std::nullopt;
 }
 
@@ -105,6 +156,10 @@
             outcomeWord(r.outcome).replace(QLatin1Char('-'), QLatin1Char(' ')), r.reason);
         break;
     }
+    // The sentence is given as it is; the log says what the record did not have for it.
+    if (const char* gap = outcomeGap(r)) {
+        qCInfo(lcRecord) << "record" << recordLabel(r) << "has" << gap << "to give:" << text;
+    }
     // A compare result is appended whatever the outcome.
     if (!r.compared.isEmpty())
         text += QStringLiteral("; ") + r.compared;
